When an image is put back from its journal, success is reported as soon as the copies, the resize and the sync report success. The journal is then removed, although it may be the last copy of the old bytes. Please have the restored places compared with the journal first, and have the restore fail with an errno if they differ, so that the journal is still there for another run.

`apply_journal` copies each extent from the journal to the image with `copy_file_part`, then returns `resize_file(...) && sync_file(...)`. Its result therefore says only that no call reported an error. Nothing looks at the image afterwards. This matters because of what follows: the recovery code calls `give_up_journal` when `apply_journal` returns true, and that removes the journal. If a copy reports `CopyEnd::done` but the image holds something else, the old bytes are probably gone for good.

I add one more condition to that return: a new helper, `holds_old_bytes`, reads each extent from both files and compares the two. It has to come last. The sync pushes out whatever was written, and the resize is the final change to the image, so the comparison sees the image as it is left. Comparing after each `copy_file_part` would check the bytes before the resize and the sync, so a mismatch that appears during those steps would be missed. Recomputing a checksum over the image would not fit either, because a journal's checksum covers the whole journal and not only the old bytes. A direct comparison needs no new stored value, so the journal format stays as it is.

Take one extent with offset 4096 and size 16, and `data_at` 80. Suppose the copy reports success, but byte 4100 of the image reads 0x3C where byte 84 of the journal is 0x18. Today the function returns true once the resize and the sync succeed. With the check, `std::memcmp` finds the difference, errno becomes `EIO`, and the function returns false, so the recovery code does not go on to remove the journal. If all 16 bytes agree, the result is true, as it is now. A journal with no extents skips the comparison loop and also succeeds, provided the buffer can be allocated.

The helper walks the journal just as the copy loop does, starting at `head.data_at` and advancing by each extent's size. It reads at most `kChunk` bytes from each file at a time, so a large extent does not need a large buffer. A failed read on either side returns false with the errno that `read_file_at` sets. The buffer is twice `kChunk`, and a failed allocation gives `ENOMEM`. That is a new way for a restore to fail after the image is already correct, but it errs on the safe side: the journal stays, and a later run can do the same copies again. The price is one extra read of the old bytes from both files, which I accept because a restore should be rare. The system may serve these reads from its cache, so this checks what the image file returns, not the disk surface itself.

A test should restore a good journal and expect true with the old bytes in place, including an extent longer than `kChunk` and several extents in a row, so that both offsets advance correctly. A mismatch needs a copy that reports success while leaving a wrong byte; there the test should expect false and `EIO`.

@@ -278,6 +278,35 @@
   return true;
 }
 
+// True when `rom` holds the old bytes of `head`'s extents as the journal has
+// them; false with errno set, EIO when they differ.
+bool holds_old_bytes(FILE* journal, const JournalHead& head, FILE* rom) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(kChunk) * 2]);
+  if (!buffer) {
+    errno = ENOMEM;
+    return false;
+  }
+  char* kept = buffer.get();    // the journal's bytes
+  char* held = kept + kChunk;   // the image's
+  int64_t start = head.data_at;  // of the extent's bytes in the journal
+  for (const RomExtent& e : head.extents) {
+    for (int64_t at = 0; at < e.size;) {
+      auto part = static_cast<size_t>(std::min(kChunk, e.size - at));
+      if (!read_file_at(journal, start + at, kept, part) ||
+          !read_file_at(rom, e.offset + at, held, part)) {
+        return false;
+      }
+      if (std::memcmp(kept, held, part) != 0) {
+        errno = EIO;
+        return false;
+      }
+      at += static_cast<int64_t>(part);
+    }
+    start += e.size;
+  }
+  return true;
+}
+
 // The reason for errno after "cannot read it".
 std::string unreadable() { return std::string("cannot read it: ") + std::strerror(errno); }
 
@@ -349,7 +378,9 @@
     if (copy_file_part(journal, at, rom, e.offset, e.size) != CopyEnd::done) return false;
     at += e.size;
   }
-  return resize_file(rom, head.old_size) && sync_file(rom);
+  // The journal may be the last copy of the old bytes, and it goes after this:
+  // the image is read again first, once nothing more changes it.
+  return resize_file(rom, head.old_size) && sync_file(rom) && holds_old_bytes(journal, head, rom);
 }
 
 bool give_up_journal(FILE* journal, const char* path) {
